The facts about the loan offers are spread over this file. The four offer ids appear in the offer list and again in `loan_name_value`, so an offer added only to the list would keep its stored name in bookings instead of following the language. Looking up a single loan also translates the texts of all four offers, and taking a loan does that twice. Each offer should be described in one place that every lookup here relies on, with an offer's texts translated only when that offer is used. Amounts, refusals, messages and booking values must stay exactly as they are.

The offers live inside `get_loan_options`, which returns a fresh vector of four `LoanOption` values with the name and description of each already passed through `t`. That suits a page that shows all the offers. It is awkward for the rest of the file, which usually wants one fact about one loan and has to build the whole translated list to get it.

The more serious weakness is in `loan_name_value`. It compares the id with "klein", "mittel", "label" and "investor" by hand and glues the key together as "loan_name_" plus the id. This is a second list of the offers, and nothing ties it to the first. The two agree today, so no current result is wrong, but they agree only because somebody kept them in step.

Suppose a fifth offer with the id "festival" goes into `get_loan_options` and nowhere else. `loan_name` finds it and returns its translated name. `loan_name_value` falls through to `return name`, so the booking holds plain text in the language of the day the loan was taken. After a language switch the loan itself and its entries in the money log would show different names, and no compiler message would point to the cause.

The second cost is repeated work. `check_apply_for_loan` builds the full list before it can even say "loan_unknown", and `apply_for_loan` runs the check and then builds the list again. Each list means eight calls to `t`, so a successful application makes sixteen of them, while its message needs one name. `loan_name` also makes eight calls to return one string. None of this is slow enough to matter much by itself, but it comes from the same cause: the fixed terms and their translated texts cannot be had separately.

So I separate them. A file-local `LoanTerms` row holds the id, the numbers and two translation keys, and `LOAN_TERMS()` returns the one table of these rows. Since the table contains keys and no texts, it can be built once and stays correct when the language changes. `translated_offer` turns one row into a `LoanOption` in the current language, and `get_loan_options` becomes a loop that does this for every row in table order.

The obvious alternative is to keep the finished `LoanOption` list in a static variable. That would be wrong, because the names and descriptions would freeze in whatever language was current at the first call. Another option is to leave the list alone and let `loan_name_value` search `get_loan_options()` for the id. That removes the second id list, but it adds eight translations to each booked instalment only to learn whether an id exists. Keeping keys in the table solves both problems together.

I store the rows in a vector behind a function with a static local, so the table is built on first use and does not depend on the initialisation order of other source files. A vector also lets me keep `find_by_id`, which searches a vector of rows by their `id`, so no new lookup helper is needed. I write each name key out in full instead of deriving it from the id, so a search for "loan_name_label" leads straight to its row, and a future offer may use a key that does not follow the pattern.

In the check, `opt` becomes a pointer to a `LoanTerms` row. The comparisons with `min_stage` and `min_rep` read the same numbers, and the conditions keep their order. The name is now translated inside the refusals that mention it. For the id "label" and a player at stage 1 with no running loans, the present lines translate eight texts and answer "loan_stage_needed" with stage 2 and the offer's name. The new lines give the same answer with one translation. An unknown id is refused without any.

`apply_for_loan` still calls the check first and returns its refusal. Once the check has passed, the id is known to be in the table, so dereferencing the lookup result is safe, and I leave a comment saying so. I build a `LoanOption` there instead of reading the row directly because `weekly_instalment` belongs to `LoanOption`, and a second copy of that formula would bring back the kind of duplication I am removing. The unused description costs one extra translation, which is a fair price.

For "mittel" the numbers come out as before. The player receives 5000, `remaining` starts at 5000 times 1.12, which is 5600, and the weekly payment is 5600 / 24, about 233.33, which the message rounds to 233. The order of arithmetic is the same, so the stored doubles should be identical. The number of translations for a successful application falls from sixteen to two.

`loan_name_value("label", "X")` gives an object whose "key" is "loan_name_label" both before and after, because the row's `name_key` equals the text that was concatenated. An id outside the table, such as "old", still returns the name it was given as plain text, and `loan_name` still falls back to `loan.name`. That matters because a saved game may carry a loan of an offer that no longer exists. The finance view loops over `get_loan_options` and also uses `loan_name_value` for its bookings, so the order of the offers and the shape of that value have to hold, and both do.

A test should pin the link between the two views of an offer: for each option from `get_loan_options`, `loan_name_value` returns an object whose key translates to `option.name`, and `loan_name` on a loan with that id returns the same text. Repeating this after `load_language` switches between "de" and "en" would guard against anyone caching texts later. One more case should use an id outside the table with a stored name and expect that name back from both functions. The header comment also has to change, since it says that the check and the application each search their own copy of the offers.

@@ -1,6 +1,7 @@
 /*
- * Builds the loan offers, takes out loans and runs the weekly instalments. The offers are rebuilt
- * on each call, so the check and the application each look the id up in their own copy.
+ * Builds the loan offers, takes out loans and runs the weekly instalments. Each offer is described
+ * once, in LOAN_TERMS, and every lookup by id goes there. The table holds translation keys; the
+ * texts are translated on use, so they follow the current language.
  * apply_for_loan repeats the check before crediting any money. process_loans books one instalment
  * per running loan each week and drops loans that are paid off or out of weeks.
  */
@@ -19,26 +20,55 @@
 // week.
 double LoanOption::weekly_instalment() const { return amount * (1 + rate) / weeks; }
 
+namespace {
+
+// An offer before its texts are translated.
+struct LoanTerms {
+    std::string id;
+    std::string name_key;
+    double amount = 0;
+    double rate = 0;
+    int weeks = 1;
+    int min_stage = 0;
+    double min_rep = 0;
+    std::string desc_key;
+};
+
+// The offers in display order. Built once: it holds keys and no texts, so a language switch
+// leaves it valid.
+const std::vector<LoanTerms>& LOAN_TERMS() {
+    // Fields in order: id, name_key, amount, rate, weeks, min_stage, min_rep, desc_key. The first
+    // offer needs neither stage nor reputation.
+    static const std::vector<LoanTerms> terms{
+        {"klein", "loan_name_klein", 1000, 0.08, 12, 0, 0, "loan_quick"},
+        {"mittel", "loan_name_mittel", 5000, 0.12, 24, 0, 10, "loan_bank"},
+        {"label", "loan_name_label", 15000, 0.2, 52, 2, 30, "loan_label"},
+        {"investor", "loan_name_investor", 50000, 0.15, 104, 3, 50, "investor_deal"},
+    };
+    return terms;
+}
+
+// One offer with its texts in the current language.
+LoanOption translated_offer(const LoanTerms& terms) {
+    return {terms.id,    t(terms.name_key), terms.amount,  terms.rate,
+            terms.weeks, terms.min_stage,   terms.min_rep, t(terms.desc_key)};
+}
+
+}  // namespace
+
 std::vector<LoanOption> get_loan_options() {
-    // Fields in order: id, name, amount, rate, weeks, min_stage, min_rep, desc. The first offer
-    // needs neither stage nor reputation.
-    return {
-        {"klein", t("loan_name_klein"), 1000, 0.08, 12, 0, 0, t("loan_quick")},
-        {"mittel", t("loan_name_mittel"), 5000, 0.12, 24, 0, 10, t("loan_bank")},
-        {"label", t("loan_name_label"), 15000, 0.2, 52, 2, 30, t("loan_label")},
-        {"investor", t("loan_name_investor"), 50000, 0.15, 104, 3, 50, t("investor_deal")},
-    };
+    std::vector<LoanOption> options;
+    for (const LoanTerms& terms : LOAN_TERMS()) options.push_back(translated_offer(terms));
+    return options;
 }
 
 std::string loan_name(const ActiveLoan& loan) {
-    for (const LoanOption& o : get_loan_options())
-        if (o.id == loan.id) return o.name;
+    if (const LoanTerms* terms = find_by_id(LOAN_TERMS(), loan.id)) return t(terms->name_key);
     return loan.name;
 }
 
 Refusal check_apply_for_loan(const Player& player, const std::string& loan_id) {
-    const auto options = get_loan_options();
-    const LoanOption* opt = find_by_id(options, loan_id);
+    const LoanTerms* opt = find_by_id(LOAN_TERMS(), loan_id);
     if (!opt) return Outcome::refused("loan_unknown");
 
     const auto& loans = player.loans;
@@ -46,40 +76,41 @@
     // a running kind.
     if (loans.size() >= 3) return Outcome::refused("loan_max_reached");
     if (std::any_of(loans.begin(), loans.end(), [&](const ActiveLoan& l) { return l.id == loan_id; }))
-        return Outcome::refused("loan_already_active", {{"name", opt->name}});
+        return Outcome::refused("loan_already_active", {{"name", t(opt->name_key)}});
     if (player.stage < opt->min_stage)
-        return Outcome::refused("loan_stage_needed", {{"stage", opt->min_stage}, {"name", opt->name}});
+        return Outcome::refused("loan_stage_needed", {{"stage", opt->min_stage}, {"name", t(opt->name_key)}});
     if (player.reputation < opt->min_rep)
-        return Outcome::refused("loan_rep_needed", {{"rep", static_cast<long long>(opt->min_rep)}, {"name", opt->name}});
+        return Outcome::refused("loan_rep_needed", {{"rep", static_cast<long long>(opt->min_rep)},
+                                                    {"name", t(opt->name_key)}});
     return std::nullopt;
 }
 
 Outcome apply_for_loan(Player& player, const std::string& loan_id) {
     if (auto no = check_apply_for_loan(player, loan_id)) return *no;
-    const auto options = get_loan_options();
-    const LoanOption* opt = find_by_id(options, loan_id);
+    // The check has found the id in the table, so this lookup cannot fail.
+    const LoanOption opt = translated_offer(*find_by_id(LOAN_TERMS(), loan_id));
     auto& loans = player.loans;
     // The full amount is credited at once while remaining starts at amount plus interest. The 1000
     // offer leaves 1080 to repay, at 90 a week.
-    player.money += opt->amount;
+    player.money += opt.amount;
     ActiveLoan loan;
-    loan.id = opt->id;
-    loan.name = opt->name;
-    loan.remaining = opt->amount * (1 + opt->rate);
-    loan.weekly_payment = opt->weekly_instalment();
-    loan.weeks_left = opt->weeks;
-    loan.original = opt->amount;
+    loan.id = opt.id;
+    loan.name = opt.name;
+    loan.remaining = opt.amount * (1 + opt.rate);
+    loan.weekly_payment = opt.weekly_instalment();
+    loan.weeks_left = opt.weeks;
+    loan.original = opt.amount;
     loans.push_back(std::move(loan));
     // The weekly figure in the message is rounded half to even to whole euros.
-    return Outcome::ok("loan_success", {{"name", opt->name},
-                                        {"amount", static_cast<long long>(opt->amount)},
-                                        {"weekly", round_half_even_int(opt->weekly_instalment())}});
+    return Outcome::ok("loan_success", {{"name", opt.name},
+                                        {"amount", static_cast<long long>(opt.amount)},
+                                        {"weekly", round_half_even_int(opt.weekly_instalment())}});
 }
 
 Json loan_name_value(const std::string& id, const std::string& name) {
-    // Only the four built-in ids map to a translation key; any other id keeps its stored name as
+    // Only the offers in the table map to a translation key; any other id keeps its stored name as
     // plain text.
-    if (id == "klein" || id == "mittel" || id == "label" || id == "investor") return Json{{"key", "loan_name_" + id}};
+    if (const LoanTerms* terms = find_by_id(LOAN_TERMS(), id)) return Json{{"key", terms->name_key}};
     return name;
 }
 
